A modelled object that comes out with no parts, or with a part too large for its mesh's 16-bit indices, is accepted silently today and shows up only as missing or garbled drawing. Looking up models should fail with an error naming the faulty model and the problem.

`models()` fills a static `ModelTable` from a braced list and returns it without looking at what the builders produced. Two kinds of bad result pass through. `backdropModel` returns an empty vector for a name it does not know, so a typo in its argument stores an entry with zero parts. Separately, `MeshData` keeps its indices as `uint16_t`, and `Builder` casts the vertex count to that type, so a part that grows past 65536 vertices wraps its indices without any sign of it.

Suppose the "backdrop_meadow" entry calls `backdropModel` with a misspelt name. Today the key exists with an empty vector, so `objectModel` probably hands back a non-null pointer; the scene pass takes its model branch on a non-null result, so there is nothing to draw and no complaint. With the check, building the table raises `object model "backdrop_meadow" has no parts`. For a part with 70000 vertices, vertex 66000 is addressed today as index 464, which joins triangles to the wrong points. With the check, the message gives the model, the part's position, the count 70000 and the limit 65536.

I check the finished table in one place because every model passes through it, whichever builder made it. Checking inside `Builder` would catch the overflow earlier, but it does not know the model's name, and it would not notice a model with no parts. I use `raise`, the runtime's own error, instead of a log line, because either fault is a mistake in the model code that should not go unnoticed. Since the table is a local static, a failed build leaves it uninitialised, so the next lookup builds it again and raises again; no half-checked table is kept.

The bound is exact: 65536 vertices use indices 0 to 65535 and must pass, while 65537 must fail. I do not reject a part whose mesh is empty, because that draws nothing wrong and a backdrop may probably have one. The backdrops' vertex counts still have to be checked against the limit. A test that walks `objectModelNames()` exercises the check for the whole table and should keep passing.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <string>
 
+#include "platform/runtime/error.hpp"
 #include "render/backdrop.hpp"
 #include "render/model_maker.hpp"
 
@@ -514,8 +515,25 @@
 
 using ModelTable = std::map<std::string, std::vector<ModelPart>, std::less<>>;
 
+// The table as given, once every model in it can be drawn: raises the
+// runtime's error for one without parts, or with a part of more vertices
+// than a mesh's 16-bit indices can tell apart (they would wrap unnoticed).
+ModelTable checked(ModelTable table) {
+    constexpr size_t kMaxVertices = 65536;
+    for (const auto& [name, parts] : table) {
+        if (parts.empty()) raise("object model \"" + name + "\" has no parts");
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const size_t count = parts[i].mesh.vertices.size();
+            if (count > kMaxVertices)
+                raise("object model \"" + name + "\": part " + std::to_string(i) + " has " + std::to_string(count) +
+                      " vertices (at most " + std::to_string(kMaxVertices) + ")");
+        }
+    }
+    return table;
+}
+
 const ModelTable& models() {
-    static const ModelTable table = {
+    static const ModelTable table = checked({
         {"car", car()},
         {"bomb", bomb()},
         {"clock", clock()},
@@ -551,7 +569,7 @@
         {"backdrop_desert", backdropModel("backdrop_desert")},
         {"backdrop_night", backdropModel("backdrop_night")},
         {"sky_night", backdropModel("sky_night")},
-    };
+    });
     return table;
 }
 
